When a board file gives the same key twice in one object, the error names the object's path and the key, but not where either one stands in the text. In a long board file with many similar entries, the author has to find the object by counting array elements and then search it for both keys. The error should also give the line and column of the repeated key and of the earlier one it clashes with. The present wording should stay as the beginning of the message, and the message should remain a single line.

When `key()` meets a name that is already in the current object, it sets `fault_` to `Place()`, the words "duplicate key" and the quoted name, and returns false. That says which object is wrong and which key, but gives no position in the text. A path is exact for a program but awkward for someone with an editor open, because an array index in it has to be counted by hand.

A duplicate also involves two places. The author has to look at both and decide which value is the intended one, so reporting only the second would leave half of the search undone. The first is often the harder one to find, since it may stand many lines further up in the same object. I want both positions in the message.

The cause is that the position is never recorded. The `key()` callback receives only the decoded name, and `Container::keys` is a `std::set<std::string>`, so once a name is stored, nothing is known about where it came from. The class does already have `LineAndColumn`, which turns a byte count into the wording " at line L, column C". What is missing is the byte offset of each key.

One way to get offsets is to search the text for the quoted name once the clash is known. That is unreliable: the same name can occur in other objects or as a string value, and a key may be spelled with escapes, so that the decoded name does not appear literally at all. Another way is to hand the reader an iterator that counts the bytes it consumes. That would work only as long as the reader consumes exactly up to the closing quote before it calls `key()`, and I would rather not depend on how far the library reads ahead.

What I can rely on is the order of events. The reader calls `key()` or `string()` once for each string literal, in text order, and only after it has accepted that literal. Outside a literal, valid JSON contains no double quote. So if the walk keeps its own offset and moves it past one literal for each of those two calls, the next quote found from that offset is always the opening quote of the literal being reported.

A new private function, `NextLiteral`, does this. It finds the next quote from `scanned_`, steps to the closing quote, skips two bytes at a backslash so that an escaped quote does not end the literal early, stores the offset after the closing quote and returns the offset of the opening one. It needs no bounds check, because the literal has already been accepted and its closing quote must be there. A `\u0041` escape needs no special case either: skipping the backslash and the `u` leaves four hex digits, none of which is a quote.

The `string()` callback has to take part even though it reports nothing. If it did not advance the offset, the key after a string value would be located at that value's opening quote, and the positions would drift further with every string value. The callbacks for numbers, booleans and null need no such step, because those tokens contain no quotes.

With offsets available, `keys` becomes a `std::map<std::string, size_t>` from the name to the offset of its opening quote. `emplace` leaves an existing entry untouched and returns an iterator to it, so a single call both detects the duplicate and yields the offset of the earlier key. Each object still has its own map, so equal names in different objects do not clash. I store offsets and not lines and columns, because the conversion is needed only when there is a fault, and for valid files the extra work is then one forward pass over the text.

`LineAndColumn` takes a count of bytes, and its loop runs over all bytes before `position`. To get the place of a quote at offset n, counted from one, I therefore pass n + 1. That is easy to get wrong by one, so I state it in a comment above the function. Columns are counted in bytes, so a line with non-ASCII text before the key gives a higher column than an editor that counts characters. I leave the loop as it is.

Take a file whose first line is an opening brace, whose second line is `"name": "demo",` indented by two spaces, and whose third line is `"name": "b"` with the same indentation. At present the fault is `top level: duplicate key "name"`. With the change, the first key is stored with offset 4, the value "demo" moves the scan along, and the second key is found at offset 22. The fault becomes `top level: duplicate key "name" at line 3, column 3, first given at line 2, column 3`.

A second example exercises the escapes. In the one-line text `{"a\"b": 1, "a\"b": 2}` both keys decode to the same name, and today the fault shows only that name at the top level. The scan starts at offset 1, passes over the escaped quote at offset 4 and stops at the closing quote at offset 6. The next search finds offset 12, so the message ends with `at line 1, column 13, first given at line 1, column 2`. Without the step of two bytes, the quote at offset 4 would end the literal, and the second position would be wrong.

For callers, the only visible difference is the longer text for a duplicate key. `ParseBoardJson` is declared to throw `BoardError` with one line that names the source, the place and the fault, and that description stays true, since the added words contain no line break. The old wording remains as a prefix, so a check that looks for the path and the key still matches. A check that compares the entire message would not, and whether any test does that still has to be checked.

Tests should pin down the full message for the three-line example, because it covers a string value between the keys and two different lines. They should also cover the escaped quote, a duplicate in an object inside an array so that path and position appear together, and a clash that follows a nested object containing the same name, which must point at the outer object's first key. A file with equal names in sibling objects should still be accepted.

@@ -1,6 +1,6 @@
 #include "sim/board_json.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "sim/board_reader.h"
@@ -19,7 +19,9 @@
 }
 
 // Walks the document as the reader sees it, before any value is built, and stops at
-// the first key given twice in an object or the first fault of the text itself.
+// the first key given twice in an object or the first fault of the text itself. The
+// reader gives no position with a key, so the walk keeps its own place in the text and
+// moves it past one string literal for each key and each string value.
 class StrictJsonCheck : public nlohmann::json_sax<Json> {
   public:
     explicit StrictJsonCheck(const std::string& text) : text_(text) {}
@@ -29,7 +31,10 @@
     bool number_integer(number_integer_t) override { return Element(); }
     bool number_unsigned(number_unsigned_t) override { return Element(); }
     bool number_float(number_float_t, const string_t&) override { return Element(); }
-    bool string(string_t&) override { return Element(); }
+    bool string(string_t&) override {
+        NextLiteral();  // keeps the scan in step for the keys that follow
+        return Element();
+    }
     bool binary(binary_t&) override { return Element(); }
 
     bool start_object(std::size_t) override { return Open(true); }
@@ -39,8 +44,10 @@
 
     bool key(string_t& name) override {
         Container& object = open_.back();
-        if (!object.keys.insert(name).second) {
-            fault_ = Place() + ": duplicate key \"" + name + "\"";
+        const size_t start = NextLiteral();
+        const auto [given, added] = object.keys.emplace(name, start);
+        if (!added) {
+            fault_ = DuplicateKey(name, given->second, start);
             return false;
         }
         object.key = name;
@@ -62,7 +69,8 @@
   private:
     struct Container {
         bool object = false;
-        std::set<std::string> keys;
+        // The keys read so far, each with the offset of its opening quote in the text.
+        std::map<std::string, size_t> keys;
         std::string key;   // the member being read, in an object
         size_t index = 0;  // the element being read, in an array
         size_t count = 0;
@@ -85,6 +93,26 @@
         return true;
     }
 
+    // Moves the scan past the next string literal of the text and returns the offset of
+    // its opening quote. The reader reports a literal only after accepting it, and no
+    // quote stands outside a literal, so the next quote opens the one just reported and
+    // its closing quote is there to be found.
+    size_t NextLiteral() {
+        const size_t start = text_.find('"', scanned_);
+        size_t end = start + 1;
+        while (text_[end] != '"')
+            end += text_[end] == '\\' ? 2 : 1;  // an escaped quote does not close it
+        scanned_ = end + 1;
+        return start;
+    }
+
+    // The fault of a key given again in the innermost open object, with the places of
+    // both; `first` and `again` are the offsets of their opening quotes.
+    std::string DuplicateKey(const std::string& name, size_t first, size_t again) const {
+        return Place() + ": duplicate key \"" + name + "\"" + LineAndColumn(again + 1) +
+               ", first given" + LineAndColumn(first + 1);
+    }
+
     // The path of the innermost open object, as the board reader names places.
     std::string Place() const {
         std::string path;
@@ -95,6 +123,9 @@
         return path.empty() ? "top level" : path;
     }
 
+    // The line reached after `position` bytes of the text and the number of bytes read
+    // on it. The place of a quote at offset n, counted from one, is the one after n + 1
+    // bytes.
     std::string LineAndColumn(size_t position) const {
         size_t line = 1, column = 0;
         for (size_t i = 0; i < position && i < text_.size(); ++i) {
@@ -106,6 +137,7 @@
 
     const std::string& text_;
     std::vector<Container> open_;
+    size_t scanned_ = 0;  // the offset after the last string literal reported
     std::string fault_;
 };
 
